When a line of an input script is refused, the message often gives only the general form of the verb. "pointer down: expected X Y and an optional pointer number 0 to 99" does not say which word is wrong. A 13-digit frame number is reported as if it were no number, and a very long key or verb pushes the list of valid ones out of the message.

Messages about frame numbers, keys, scene names, stick values and pointer values should name the offending or missing word and the reason. Long quoted words should be cut short. Existing wording should stay at the start, and the same lines must be accepted as today.

The parser already refuses bad lines and reports them, so this work is not about catching more mistakes. The weakness is that several checks are folded into one condition with one fixed text. The author of a script learns that the line is wrong and what the verb expects, but has to compare the words by eye to find the culprit.

The pointer form with a phase is the clearest case. Its condition tests the word count, X, Y, whether the pointer number parses, and whether it is a whole number from 0 to 99, and all of these lead to the same message. The cause sits lower down: `parse_number` returns a bool, so the difference between "not a number", "not finite" and "too large" is gone before the caller can mention it.

`parse_frame` has the same flaw. It returns false both for a word with something other than digits and for a word of more than 12 digits. The caller then says it expected a frame number and got '1234567890123', which looks contradictory, because that word plainly is a number. The real limit, 12 digits, never reaches the user.

I want the small readers to return the reason themselves: an empty string when the word is accepted, otherwise a short phrase that finishes the message. `Status` would be the other candidate, since the project uses it for failures. Here, though, the phrase is only a fragment that gets glued behind an existing sentence, not a complete error, so a plain string is lighter and reads well at the call sites. Keeping the bool functions and working out the reason afterwards would mean writing every check twice, and the two versions could drift apart.

The number reader has to keep exactly the same set of accepted words. Today a word passes when `from_chars` succeeds, the end pointer reaches the end of the word, the value is finite and its size is at most 1e6. The new reader tests the same four things one after another, so only the explanation differs. The order matters: "1e999x" should be called not a number rather than out of range, so I check the end pointer before I look at the range error.

"1e-999" also deserves a thought. `from_chars` may report it with the same range error as "1e999", so the text for that case must not claim that the value is too big. "is out of range" is true for both. A value that does fit a double but exceeds the limit, such as 2000000, gets the more precise "is more than 1000000 in size".

X and Y are read in two places, the stick and short pointer form and the pointer form with a phase, and differ only in the index of the first word. One function that takes that index serves both. It distinguishes both words missing, X wrong, Y missing and Y wrong, in that order, and reports the first problem it meets. Listing every problem of one line would make messages longer for little gain, since the author has to go back to that line anyway.

Take "5 pointer down 100 2o0". Today the message text is "pointer down: expected X Y and an optional pointer number 0 to 99", which leaves open whether X, Y or the count is at fault. With the new code the same sentence continues with "; Y '2o0' is not a number". For "5 pointer down 100 200 1.5" the end is "; pointer number '1.5' is not a whole number from 0 to 99", and a seventh word is named as unexpected.

A mistyped phase is a special case. "5 pointer press 100 200" does not match down, move or up, so it falls into the branch shared with the stick and is told to give two numbers. Adding only "X 'press' is not a number" would be correct but a little misleading. For `pointer` I therefore also mention that down, move or up may stand before the numbers; the stick has no such form, so its text does not get that part.

For the stick range, "5 stick 0.5 1.5" gives "stick: values must lie in -1..1" today. Afterwards it adds "; Y is '1.5'". When both values are outside the range, X is the one named, which matches the first-problem rule used for the other numbers. I quote the word from the script rather than format the double, so the author sees exactly what was typed.

`press`, `release`, `tap` and `scene` each take one word, and they fail both when it is missing and when something follows it. These are different mistakes, so the message says "got none" in the first case and names the first surplus word in the second. This helps most with `scene`, where a name typed with a space in it currently produces only "scene: expected one scene name".

Long words need care now that more messages quote them. `fail` keeps 200 characters of a message, so an unknown key of 300 characters fills the whole text today and the list of valid keys is lost. Cutting each quoted word to 40 characters plus "..." brings that message to about 140 characters, with the list intact. The longest new text, for the short pointer form, stays below 200 too. The shared default of 80 characters would push that one over the limit, so I use a smaller constant of my own.

The existing sentences stay at the front, and the detail follows after a semicolon. The runner and the level benchmark test the status that `parse` returns, and the fuzz target stops when it is not ok, so none of them depends on the details of the text as far as I know. Tests that look for a known phrase probably keep working as well, but any test that compares a whole message still has to be checked. The only wording that can lose something is a quoted word longer than 40 characters.

Tests should pin down one message per reason: a 13-digit frame and a frame of "-5", a missing key and a surplus one, "inf", "1e999" and 2000000 as coordinates, a missing Y, pointer numbers 100 and 1.5, and a stick with only Y out of range. One case should use a very long key and check that the key list is still in the text. Just as important are the limits that must still pass: a 12-digit frame, a coordinate of exactly 1000000, stick values of -1 and 1, and pointer numbers 0 and 99.

@@ -28,24 +28,63 @@
 // line that speaks of 5 more.
 constexpr int kMaxReported = 20;
 
+// A word quoted in a message is cut to this many characters, so that a long one does not push the
+// rest of the message past the 200 characters that are kept of it.
+constexpr size_t kMaxQuotedWord = 40;
+
+std::string quoted(const std::string& word) {
+    return "'" + platform::clip(word, kMaxQuotedWord) + "'";
+}
+
+// The readers below return an empty text when they accept what they are given, else the reason why
+// not, worded to stand at the end of a message.
+
 // A finite number of reasonable size: stick values are -1..1, pointers screen pixels.
-bool parse_number(const std::string& s, double& out) {
-    // The end pointer must reach the end of the word, so "1.5x" is refused. from_chars also
-    // accepts "inf" and "nan", which is why the result is tested for being finite.
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out) &&
-           std::fabs(out) <= 1e6;
+std::string read_number(const std::string& s, double& out) {
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, out);
+    // The end pointer must reach the end of the word, so "1.5x" is refused.
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return quoted(s) + " is not a number";
+    // Well formed, but no double can hold it: "1e999".
+    if (r.ec != std::errc()) return quoted(s) + " is out of range";
+    // from_chars also accepts "inf" and "nan".
+    if (!std::isfinite(out)) return quoted(s) + " is not finite";
+    if (std::fabs(out) > 1e6) return quoted(s) + " is more than 1000000 in size";
+    return {};
+}
+
+// The numbers X and Y, X being word `at` of the line. The first problem found is the one returned.
+std::string read_point(const std::vector<std::string>& w, size_t at, double& x, double& y) {
+    if (w.size() <= at) return "X and Y are missing";
+    if (std::string why = read_number(w[at], x); !why.empty()) return "X " + why;
+    if (w.size() <= at + 1) return "Y is missing";
+    if (std::string why = read_number(w[at + 1], y); !why.empty()) return "Y " + why;
+    return {};
+}
+
+// A pointer number: 0 is the mouse, 1 and up are touches.
+std::string read_pointer_number(const std::string& s, int& out) {
+    double id = 0;
+    if (!read_number(s, id).empty() || id < 0 || id > 99 || id != std::floor(id))
+        return "pointer number " + quoted(s) + " is not a whole number from 0 to 99";
+    out = static_cast<int>(id);
+    return {};
 }
 
 // Only plain digits pass, so a sign or a decimal point is refused. Twelve digits fit easily in 64
 // bits, so stoull cannot overflow and the later frame + 1 cannot wrap.
-bool parse_frame(const std::string& s, uint64_t& out) {
-    if (s.empty() || s.size() > 12) return false;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-    }
+std::string read_frame(const std::string& s, uint64_t& out) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos)
+        return "it must be plain digits";
+    if (s.size() > 12) return "it must be at most 12 digits long";
     out = std::stoull(s);
-    return true;
+    return {};
+}
+
+// For a verb that takes exactly one word, on a line that has none or more than one.
+std::string one_word_problem(const std::vector<std::string>& w) {
+    if (w.size() < 3) return "got none";
+    return "unexpected " + quoted(w[3]);
 }
 
 }  // namespace
@@ -97,8 +136,8 @@
             w.push_back(x);
         if (w.empty()) continue;
         uint64_t frame = 0;
-        if (!parse_frame(w[0], frame)) {
-            fail("expected a frame number first, got '" + w[0] + "'");
+        if (std::string why = read_frame(w[0], frame); !why.empty()) {
+            fail("expected a frame number first, got " + quoted(w[0]) + "; " + why);
             continue;
         }
         if (w.size() < 2) {
@@ -112,7 +151,7 @@
         e.line = n;
         if (verb == "press" || verb == "release" || verb == "tap") {
             if (w.size() != 3) {
-                fail(verb + ": expected one key");
+                fail(verb + ": expected one key; " + one_word_problem(w));
                 continue;
             }
             const std::string& k = w[2];
@@ -123,8 +162,8 @@
                 e.name = k == "jump" ? "Jump" : "Fire1";
             } else if (!platform::parse_key(k, e.key)) {
                 fail(
-                    "unknown key '" + k +
-                    "' (keys: left right up down space lshift w a s d escape enter x z lctrl, or jump fire)");
+                    "unknown key " + quoted(k) +
+                    " (keys: left right up down space lshift w a s d escape enter x z lctrl, or jump fire)");
                 continue;
             }
             // One line becomes two events: "10 tap jump" presses at the start of frame 10 and
@@ -142,21 +181,24 @@
             // The third word selects this form. "5 pointer down 100 200 1" has six words with the
             // pointer number last; without that number it has five and the pointer is 0. "5
             // pointer 100 200" does not match and goes to the shorter form further down.
-            double x = 0, y = 0, id = 0;
-            if (w.size() < 5 || w.size() > 6 || !parse_number(w[3], x) || !parse_number(w[4], y) ||
-                (w.size() == 6 && (!parse_number(w[5], id) || id < 0 || id > 99 || id != std::floor(id)))) {
-                fail("pointer " + w[2] + ": expected X Y and an optional pointer number 0 to 99");
+            double x = 0, y = 0;
+            int id = 0;
+            std::string why = read_point(w, 3, x, y);
+            if (why.empty() && w.size() > 5) why = read_pointer_number(w[5], id);
+            if (why.empty() && w.size() > 6) why = "unexpected " + quoted(w[6]);
+            if (!why.empty()) {
+                fail("pointer " + w[2] + ": expected X Y and an optional pointer number 0 to 99; " + why);
                 continue;
             }
             e.verb = ScriptEvent::Verb::Pointer;
             e.phase = w[2] == "down" ? 0 : w[2] == "move" ? 1 : 2;
-            e.pointer = static_cast<int>(id);
+            e.pointer = id;
             e.x = x;
             e.y = y;
             events_[frame].push_back(e);
         } else if (verb == "scene") {
             if (w.size() != 3) {
-                fail("scene: expected one scene name");
+                fail("scene: expected one scene name; " + one_word_problem(w));
                 continue;
             }
             e.verb = ScriptEvent::Verb::Scene;
@@ -164,8 +206,14 @@
             events_[frame].push_back(e);
         } else if (verb == "stick" || verb == "pointer") {
             double x = 0, y = 0;
-            if (w.size() != 4 || !parse_number(w[2], x) || !parse_number(w[3], y)) {
-                fail(verb + ": expected two numbers X Y (finite, at most 1000000 in size)");
+            std::string why = read_point(w, 2, x, y);
+            if (why.empty() && w.size() > 4) why = "unexpected " + quoted(w[4]);
+            if (!why.empty()) {
+                // A mistyped phase ("5 pointer press 100 200") ends up here too, so the pointer's
+                // message also speaks of the longer form.
+                const char* longer = verb == "pointer" ? ", or down, move or up before them" : "";
+                fail(verb + ": expected two numbers X Y (finite, at most 1000000 in size)" + longer + "; " +
+                     why);
                 continue;
             }
             e.value = {static_cast<float>(x), static_cast<float>(y)};
@@ -173,7 +221,9 @@
                 // The number check above allows values up to a million, which suits pixels; a
                 // stick needs this narrower range.
                 if (x < -1 || x > 1 || y < -1 || y > 1) {
-                    fail("stick: values must lie in -1..1");
+                    bool bad_x = x < -1 || x > 1;
+                    fail("stick: values must lie in -1..1; " +
+                         (bad_x ? "X is " + quoted(w[2]) : "Y is " + quoted(w[3])));
                     continue;
                 }
                 e.verb = ScriptEvent::Verb::Stick;
@@ -202,7 +252,8 @@
                                     : ScriptEvent::Verb::Click;
             events_[frame].push_back(e);
         } else {
-            fail("unknown verb '" + verb + "' (press, release, tap, stick, down, up, click, pointer, scene)");
+            fail("unknown verb " + quoted(verb) +
+                 " (press, release, tap, stick, down, up, click, pointer, scene)");
         }
     }
     if (failures > kMaxReported)
